The tests for closing a form send every close through the window's own close request, and each of them creates a single form. `TForm::Close`, which promises the same `OnClose` behaviour, could therefore skip the handler or lose its error without these tests failing.

Please run the normal, refused and failing close for both ways of closing, with the way readable in the test name. Please also cover `OnClose` of a form that is not the main form, closed both ways, including a refusal and an error. The three existing close tests may change their full names, but they must keep their checks.

The three closing tests here cover an error in `OnClose`, a normal close and a close action of `caNone`. In all three the close is made by calling `form->Handle()->close()`, which a comment in the first of them calls the window manager's close request. That is one real way to close a form, but program code normally calls `TForm::Close` instead.

The comment on `TForm::Close` makes a clear promise. It says that the method closes the form as the user does, that `OnClose` decides, that a main form then ends the application, and that an error in `OnClose` is reported while the form stays. Each part of that promise matches one of the three tests, yet none of the three reaches the method. `Close` probably just forwards to the window, and in that case both ways already agree. If someone later gives it a shortcut, these tests keep passing.

The second limit is that each of these tests creates one form, which is then the main form. For that form a successful close and the end of the application coincide. The tests therefore do not separate what `OnClose` does for a form from what the main form does for the application. A second form separates them: it can be refused, fail or be hidden while the application goes on.

I want the same assertions for both ways, so the way of closing becomes a test parameter. A small enum, `CloseWay`, has the values `windowManager` and `program`, and a fixture derived from `FormEventsTest` turns the current value into the matching call. The tests then call `CloseForm(*form)` and do not need to know which way is running. The remark about the window manager moves to the one line that still makes that request.

I could also loop over the two ways inside each test. I decide against it because a successful close of the main form ends the application, so every pass needs a fresh one. The loop would have to call `TearDown` and `SetUp` by hand, and `reports_` would carry over from one pass to the next unless I cleared it too. With a parameter, googletest builds a new fixture for each way, and `SetUp` creates the application as usual.

Copying the three tests and replacing the call is the other obvious choice. The copies would hold the same flags and expectations, and they could drift apart when one of them is changed. The point of these tests is that both ways give the same result, and a single body states that directly.

The new fixture, `FormCloseTest`, derives from `FormEventsTest` and from `::testing::WithParamInterface<CloseWay>`. It cannot use `TestWithParam`, because that class brings its own `::testing::Test` base next to the one that the forms fixture already has. The existing `TEST_F` cases stay with `FormEventsTest`, so they do not gain a parameter that they have no use for. Only tests about closing move over.

Moving them changes their full names. The normal close, for example, becomes `Ways/FormCloseTest.ANormalCloseKeepsTheActionAndEndsTheApplication/Program`, with a sibling that ends in `WindowManager`. I supply the suffixes through a name generator, because the default ones would be 0 and 1 and would tell a reader nothing about the failing way. If a build script filters on the old full names, it has to follow; that still has to be checked.

Take the failing close as an example. Today `form->Handle()->close()` runs twice: the first call makes the handler throw "Port will not close", and the second lets the close through. The test expects two handler calls, one report reading "Port will not close." and a form that stayed open in between. Under the new lines the `windowManager` run does exactly this. The `program` run makes both calls through `form.Close()` and expects the same values, so a `Close` that dropped the error would leave `reports_` empty and fail at the size check.

For the other form I add one test of the plain close. Both forms get a handler with its own counter. After the second form is shown and closed, its counter must be 1, the main form's counter must be 0, the main form must still be visible, and the application must not be terminated. The second form is then shown again and closed again, which pins down that closing only hides it and that `OnClose` runs on every close. Only after that does the main form close, taking its own counter to 1.

A further test covers the two cases in which the other form must stay open. Its handler answers by the number of the call: the first call sets `caNone`, the second throws, and the third leaves the action alone. The form must be visible after the first and after the second call, and hidden after the third. The final values are three handler calls and one report reading "Port will not close.". Using one handler for the sequence also shows that a refusal or an error leaves the form able to close later.

That test waits for the second window to be exposed before the first close, as the existing error test does for the main form. The report opens a nested modal loop from inside the close, so I want the window settled before that happens. Both new tests end by closing the main form, because otherwise the loop would run until the watchdog stops it and `RunMainLoop` would return false. They also leave the second form hidden, so that no window of theirs is still open when the loop ends.

I leave one value unchecked on purpose. The normal-close test expects the handler's argument to start as `caHide`, and that check now runs for both ways. For a form that is not the main form, the header does not say what the default action is. I therefore check only the outcome there, namely that the form is no longer visible, and not the value that the handler receives.

The existing assertions in the three tests stay as they are, including the flags that start at the opposite of the expected value. The only things that change in those tests are the suite they belong to and the call that closes the form. The new expectations rest on the documented behaviour of `Close`, on `OnClose` being an event of each form, and on the full stop that the report adds to the text, so the program itself should not need to change.

@@ -50,6 +50,27 @@
   CreateFailsForm* failingForm_ = nullptr;  // outlives the application, which clears it
 };
 
+// Who closes the form: the user through the window manager, or the program through Close.
+enum class CloseWay { windowManager, program };
+
+// The closing tests, run once for each way. OnClose has to be asked and obeyed in both.
+class FormCloseTest : public FormEventsTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void CloseForm(TForm& form) {
+    if (GetParam() == CloseWay::windowManager) {
+      form.Handle()->close();  // the window manager's close request
+    } else {
+      form.Close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormCloseTest, ::testing::Values(CloseWay::windowManager, CloseWay::program),
+    [](const ::testing::TestParamInfo<CloseWay>& info) {
+      return std::string(info.param == CloseWay::windowManager ? "WindowManager" : "Program");
+    });
+
 TEST_F(FormEventsTest, AnErrorInOnCreateIsReportedBeforeTheFormIsShownAndCreationGoesOn) {
   CreateFailsForm*& form = failingForm_;
   bool visibleDuringReport = true;
@@ -99,7 +120,7 @@
   }));
 }
 
-TEST_F(FormEventsTest, AnErrorInOnCloseIsReportedAndTheFormStaysOpen) {
+TEST_P(FormCloseTest, AnErrorInOnCloseIsReportedAndTheFormStaysOpen) {
   TestForm*& form = form_;
   Application->CreateForm(form);
   bool closeFails = true;
@@ -113,13 +134,13 @@
   bool terminated = true;
   EXPECT_TRUE(RunMainLoop([&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
-    form->Handle()->close();  // the window manager's close request
+    CloseForm(*form);
     stayedOpen = form->Visible();
     terminated = Application->Terminated();
     // The same handler now lets the close through, which gives two calls of OnClose but one
     // report.
     closeFails = false;
-    form->Handle()->close();
+    CloseForm(*form);
   }));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].text, "Port will not close.");
@@ -129,7 +150,7 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(FormEventsTest, ANormalCloseKeepsTheActionAndEndsTheApplication) {
+TEST_P(FormCloseTest, ANormalCloseKeepsTheActionAndEndsTheApplication) {
   TestForm*& form = form_;
   Application->CreateForm(form);
   TObject* sender = nullptr;
@@ -142,7 +163,7 @@
     sender = s;
     action = a;
   };
-  EXPECT_TRUE(RunMainLoop([&] { form->Handle()->close(); }));  // Run returns
+  EXPECT_TRUE(RunMainLoop([&] { CloseForm(*form); }));  // Run returns
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sender, form);
   EXPECT_EQ(action, TCloseAction::caHide);
@@ -150,7 +171,7 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(FormEventsTest, ACloseActionOfNoneKeepsTheFormAndTheApplication) {
+TEST_P(FormCloseTest, ACloseActionOfNoneKeepsTheFormAndTheApplication) {
   TestForm*& form = form_;
   Application->CreateForm(form);
   bool refuse = true;
@@ -162,14 +183,82 @@
   bool stayedOpen = false;
   bool terminated = true;
   EXPECT_TRUE(RunMainLoop([&] {
-    form->Handle()->close();
+    CloseForm(*form);
     stayedOpen = form->Visible();
     terminated = Application->Terminated();
     refuse = false;
-    form->Handle()->close();
+    CloseForm(*form);
   }));
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(terminated);
+}
+
+TEST_P(FormCloseTest, ClosingAnotherFormRunsItsOwnOnCloseAndOnlyHidesIt) {
+  TestForm*& first = form_;
+  TestForm*& second = secondForm_;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  int firstCloses = 0;
+  int secondCloses = 0;
+  TObject* sender = nullptr;
+  first->OnClose = [&](TObject*, TCloseAction&) { ++firstCloses; };
+  second->OnClose = [&](TObject* s, TCloseAction&) {
+    ++secondCloses;
+    sender = s;
+  };
+  EXPECT_TRUE(RunMainLoop([&] {
+    second->Show();
+    CloseForm(*second);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 0);
+    // The form was only hidden, so it can be shown and closed once more.
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    CloseForm(*second);
+    CloseForm(*first);
+  }));
+  EXPECT_EQ(secondCloses, 2);
+  EXPECT_EQ(sender, second);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(FormCloseTest, AnotherFormStaysOpenWhenItsOnCloseRefusesOrFails) {
+  TestForm*& first = form_;
+  TestForm*& second = secondForm_;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  int closes = 0;
+  // Refuses the first close, fails in the second and lets the third through.
+  second->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    if (closes == 1) action = TCloseAction::caNone;
+    if (closes == 2) throw Exception("Port will not close");
+  };
+  bool openAfterRefusal = false;
+  bool openAfterError = false;
+  bool openAtTheEnd = true;
+  EXPECT_TRUE(RunMainLoop([&] {
+    second->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(second->Handle()));
+    CloseForm(*second);
+    openAfterRefusal = second->Visible();
+    CloseForm(*second);
+    openAfterError = second->Visible();
+    CloseForm(*second);
+    openAtTheEnd = second->Visible();
+    EXPECT_FALSE(Application->Terminated());
+    CloseForm(*first);
+  }));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(openAfterError);
+  EXPECT_FALSE(openAtTheEnd);
+  EXPECT_EQ(closes, 3);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].text, "Port will not close.");
 }
 
 // Like a log-off: the loop ends without closing the window, and the form goes
